The photo grid in the left panel can only be worked with the mouse: opening, rotating, deleting and refreshing need a double click, a button or the menu. Users who reach the grid with Tab should be able to do the same from the keyboard. Enter opens the selected photo, Delete deletes it after the usual question, F5 refreshes, and Ctrl+Right, Ctrl+Left and Ctrl+Down rotate it. Plain arrows should move through photos across line ends, and the photo they start from should be visible. Refreshing should keep the selected photo selected. The menu items should tell their keys in tooltips.

The grid's behaviour is written for the mouse. ThumbnailView overrides the press, move, release and double click handlers, mostly to run its own drag. FileBrowser connects doubleClicked to ClickOpen, and the rotate, delete and refresh actions run only through their triggered signals. No key leads to any of these operations, so a user who tabs into the grid can move about but cannot act on a photo without the popup menu or the open button.

The operations themselves are already in place. ClickOpen takes the selected file, and the model's RotateFile and DeleteFile take the row from selectedRow, which gives -1 when the current item is not selected. What is missing is a translation from a key to one of these operations, plus arrow movement that suits a wrapped grid. I therefore want the view to recognise keys and FileBrowser to carry out the operation, in the same way as dragStarter already hands a path to its owner.

The first alternative is to give the QAction objects shortcuts. I decide against it for two reasons. OnPopupAboutToShow sets the enabled state of the photo actions only when the menu opens, so an action disabled while nothing was selected would keep its shortcut dead after a photo is selected. In addition, if the main window owns a shortcut on Delete or F5, two matching shortcuts would be ambiguous and neither would fire. A key handled in keyPressEvent arrives only when no shortcut has claimed it, so any window shortcut keeps working as it does today.

The second alternative is to connect the view's activated signal for Enter. Some desktop styles also emit activated for a double click or a single click, so a double click could then ask for the same photo twice. Handling Enter as a key keeps the doubleClicked connection as the only route by which a click in the grid opens a photo.

The choice of keys needs some care. The base list view probably uses typed letters to search by name, so plain letters are taken. Letters with Ctrl are poor too, because the program's texts are Russian, and with a Russian layout the key code of a key event is a Cyrillic letter. Arrows, Enter, Delete and F5 do not depend on the layout. Ctrl+Right turns clockwise, Ctrl+Left turns counterclockwise and Ctrl+Down makes the half turn.

I keep the bindings in one table inside ThumbnailView. CommandOf reads it to recognise a key, and KeyHint reads it to name the key for the menu, so the tooltip cannot drift from what the view accepts. The menu captions stay as they are, and setToolTipsVisible lets the popup show the hints. Keypad keys carry KeypadModifier, which CommandOf clears before comparing. Enter on the keypad also has its own key code, so it gets its own entry.

Take Ctrl+Right on a selected photo at row 4 as an example. Today the event goes to the QListView handler, which treats it as cursor movement at most, and no file is rotated. With the new handler, CommandOf returns RotateCw, and the owner calls RotateFile(4, RotateKind::Cw90), exactly the call that the menu item makes. If the current photo is not selected, selectedRow gives -1 and the call gets the same argument as it gets from the menu today.

A held key must not repeat an operation. Each rotation writes the file, and a repeated Enter would ask for a second photo while the first may still be loading, which the opening code answers with a busy message. The handler accepts an auto-repeated command key but does nothing with it, so one press means one operation. It also clears armed_, because a message box opened from the keyboard while a mouse button is down could swallow the release and leave a drag waiting for the next move.

For movement, I override moveCursor. The base class works from geometry, so Right at the end of a line probably stays where it is. With seven photos in three columns, the lines hold rows 0 to 2, 3 to 5 and 6. Right on row 2 now gives row 3, and Left on row 3 gives row 2. At either end of the list, model()->index returns an invalid index and the current photo is kept. In a right-to-left layout the two directions are swapped.

Down has a similar gap when the last line is short. In the same example, row 5 has no photo directly below it, so the base class probably returns row 5 again. In that case the new code looks at the last photo and moves there if it is laid out on a lower line, which gives row 6. When the base class finds a photo below, its answer is used unchanged, and every other movement also stays with it.

There is also a state in which an item is current but not selected. SelectedFile says so in its own check, and Qt probably creates it when the grid gets the focus by Tab. Today paint draws a frame only for State_Selected, so the starting point of the arrows is invisible. I add a thin frame for State_HasFocus, and the first arrow key selects that photo instead of stepping past it. Enter on an unselected photo still opens nothing.

The frame drawing becomes a small function that takes the width. For the selected photo the width is kSelectionFrame, which is 3, so half is 1 and the rectangle is still inset by 1, 1, -2, -2. With a width of 1, half is 0 and the inset is 0, 0, -1, -1, so the thin line runs along the cell's edge and stays outside the thumbnail's box, which begins 3 pixels in.

Refreshing needs one more step. The present action calls model_->Refresh(), which probably lists the folder again through a model reset and so drops the selection. From the keyboard that means losing one's place on each F5. I remember SelectedFile before the call and select the same path afterwards if RowOf finds it. If the file is gone, nothing is selected: silently choosing a neighbour would put the next Delete on a photo the user never picked. The menu item takes the same route and behaves the same way. Whether the view also scrolls to a photo far down a large folder right after the reset still has to be checked.

Tests should send key events to the grid. With a photo selected, Return should emit OpenFileRequested once with its path, and an auto-repeated Return should emit nothing more. Delete should ask through a scripted Prompts and leave the file alone on No. F5 should keep the selection while the file exists and clear it when it does not. A narrow grid with an incomplete last line should pin down Right at a line end and Down into the short line, and a marked but unselected photo should become selected at the first arrow.

@@ -6,7 +6,8 @@
  * FileBrowser drives every folder change through SetFolder: either it moves the tree's current
  * item and OnTreeCurrentChanged fills the model, or it fills the model itself; both paths update
  * the box and emit FolderChanged. ThumbnailView starts its own drags once the pointer has moved
- * past a small box around the press.
+ * past a small box around the press. It also turns keys into commands (open, delete, refresh,
+ * rotate), which FileBrowser runs by the same code as the items of the actions menu.
  */
 #include "editor/file_browser.h"
 
@@ -19,6 +20,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -65,6 +68,8 @@
 constexpr int kHorizontalBorder = 7;
 // Width of the selection frame; each cell is the thumbnail size plus this on both sides.
 constexpr int kSelectionFrame = 3;
+// Width of the frame around the photo the arrow keys start from while it is not selected.
+constexpr int kMarkFrame = 1;
 // The tree's starting height; SetTreeHeight replaces it later.
 constexpr int kDefaultTreeHeight = 220;
 // A thumbnail is dragged once the pointer left this box around the press.
@@ -257,8 +262,21 @@
 
 namespace {
 
+// Draws a frame of `width` pixels along the inner edge of `cell`.
+void DrawFrame(QPainter* painter, const QRect& cell, const QColor& color, int width) {
+  QPen pen(color, width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  // The pen is centred on the rectangle's edges, so insetting by half its width keeps the stroke
+  // inside the cell; the extra -1 accounts for QRect's inclusive right and bottom edges.
+  const int half = width / 2;
+  painter->drawRect(cell.adjusted(half, half, -half - 1, -half - 1));
+}
+
 // An 80 x 80 cell with the thumbnail in its middle and a frame in the
-// highlight colour around the selected one.
+// highlight colour around the selected one; a thin frame marks the current
+// one while it has the focus but is not selected.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -285,16 +303,12 @@
       // The placeholder shown while the thumbnail is still loading.
       painter->fillRect(box, QColor(0xF0, 0xF0, 0xF0));
     }
+    const QColor highlight = option.palette.color(QPalette::Highlight);
     if (option.state & QStyle::State_Selected) {
-      QPen pen(option.palette.color(QPalette::Highlight), kSelectionFrame);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter->setPen(pen);
-      painter->setBrush(Qt::NoBrush);
-      // The pen is centred on the rectangle's edges, so insetting by half its width keeps the
-      // stroke inside the cell; the extra -1 accounts for QRect's inclusive right and bottom
-      // edges.
-      const int half = kSelectionFrame / 2;
-      painter->drawRect(cell.adjusted(half, half, -half - 1, -half - 1));
+      DrawFrame(painter, cell, highlight, kSelectionFrame);
+    } else if (option.state & QStyle::State_HasFocus) {
+      // Shows a keyboard user where the arrow keys start from.
+      DrawFrame(painter, cell, highlight, kMarkFrame);
     }
   }
 };
@@ -302,9 +316,19 @@
 }  // namespace
 
 // An icon-mode list that wraps fixed cells into rows and replaces the built-in drag with one that
-// waits for a real move.
+// waits for a real move. Keys that act on photos are handed to the owner as commands.
 class ThumbnailView : public QListView {
  public:
+  // What a key asks the owner to do; None for keys the view keeps to itself.
+  enum class Command { None, Open, Delete, Refresh, RotateCw, RotateCcw, Rotate180 };
+
+  // The key of a command as the user reads it ("F5"), the first one when it has several.
+  static QString KeyHint(Command command) {
+    for (const KeyBinding& binding : kKeys)
+      if (binding.command == command) return QKeySequence(binding.keys).toString(QKeySequence::NativeText);
+    return {};
+  }
+
   explicit ThumbnailView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("ImageBrowser"));
     setViewMode(QListView::IconMode);
@@ -332,10 +356,54 @@
   // When set, a drag hands only the file's path to this hook instead of starting the view's own
   // QDrag.
   std::function<void(const QString&)> dragStarter;
+  // Runs the command of a pressed key. When not set, every key goes to the base class.
+  std::function<void(Command)> commandHandler;
   // Lets the owner cancel a drag that a press has armed but not yet started.
   void Disarm() { armed_ = false; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Command command = CommandOf(*event);
+    if (command == Command::None || !commandHandler) {
+      if (!SelectMarked(*event)) QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A command may open a message box that swallows the button's release, so a pending drag ends
+    // here.
+    armed_ = false;
+    // One press is one command: a held key must not rotate the file again and again.
+    if (event->isAutoRepeat()) return;
+    commandHandler(command);
+  }
+
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    // Without a current photo the base picks the one to start from.
+    if (!current.isValid()) return QListView::moveCursor(action, modifiers);
+    switch (action) {
+      case MoveLeft:
+      case MoveRight: {
+        // Steps through the photos in their order, so the end of a line leads to the next line.
+        const bool forward = (action == MoveRight) != isRightToLeft();
+        const QModelIndex next = model()->index(current.row() + (forward ? 1 : -1), 0);
+        return next.isValid() ? next : current;
+      }
+      case MoveDown: {
+        const QModelIndex below = QListView::moveCursor(action, modifiers);
+        if (below != current) return below;
+        // Nothing lies straight below: a shorter last line is entered at its last photo. With
+        // seven photos in three columns, row 5 leads to row 6.
+        const QModelIndex last = model()->index(model()->rowCount() - 1, 0);
+        const QRect lastCell = visualRect(last);
+        // A cell that is not laid out yet has no valid rectangle.
+        return lastCell.isValid() && lastCell.top() > visualRect(current).top() ? last : current;
+      }
+      default:
+        return QListView::moveCursor(action, modifiers);
+    }
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // The base handles selection first, so the pressed item is current before a drag can begin.
     QListView::mousePressEvent(event);
@@ -391,6 +459,51 @@
   }
 
  private:
+  struct KeyBinding {
+    Command command;
+    QKeyCombination keys;
+  };
+  // No letters here: they would depend on the keyboard layout, and typing searches by file name.
+  static constexpr KeyBinding kKeys[] = {
+      {Command::Open, Qt::Key_Return},
+      {Command::Open, Qt::Key_Enter},
+      {Command::Delete, Qt::Key_Delete},
+      {Command::Refresh, Qt::Key_F5},
+      {Command::RotateCw, Qt::CTRL | Qt::Key_Right},
+      {Command::RotateCcw, Qt::CTRL | Qt::Key_Left},
+      {Command::Rotate180, Qt::CTRL | Qt::Key_Down},
+  };
+
+  static Command CommandOf(const QKeyEvent& event) {
+    // The keys of the numeric pad count as their twins on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const KeyBinding& binding : kKeys)
+      if (binding.keys == pressed) return binding.command;
+    return Command::None;
+  }
+
+  // An arrow key selects the current photo when it is only marked, instead of stepping past it.
+  // True when it did so and the key is used up.
+  bool SelectMarked(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        break;
+      default:
+        return false;
+    }
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || selectionModel()->isSelected(current)) return false;
+    setCurrentIndex(current);
+    // The index does not change, so the view would not scroll to it by itself.
+    scrollTo(current);
+    return true;
+  }
+
   bool armed_ = false;
   QPoint downDragPoint_;
 };
@@ -461,6 +574,8 @@
   // One menu serves both the actions button and the grid's right-click menu.
   popupViewerMenu_ = new QMenu(this);
   popupViewerMenu_->setObjectName(QStringLiteral("PopupViewerMenu"));
+  // The tooltips name the keys that do the same in the grid.
+  popupViewerMenu_->setToolTipsVisible(true);
   itemRotatePhoto3_ = popupViewerMenu_->addAction(kItemRotateCw);
   itemRotatePhoto3_->setObjectName(QStringLiteral("ItemRotatePhoto3"));
   itemRotatePhoto2_ = popupViewerMenu_->addAction(kItemRotateCcw);
@@ -483,15 +598,49 @@
     const QModelIndex i = imageBrowser_->currentIndex();
     return imageBrowser_->selectionModel()->isSelected(i) ? i.row() : -1;
   };
-  connect(itemRotatePhoto3_, &QAction::triggered, this,
-          [=, this] { model_->RotateFile(selectedRow(), RotateKind::Cw90); });
-  connect(itemRotatePhoto2_, &QAction::triggered, this,
-          [=, this] { model_->RotateFile(selectedRow(), RotateKind::Ccw90); });
-  connect(itemRotatePhoto1_, &QAction::triggered, this,
-          [=, this] { model_->RotateFile(selectedRow(), RotateKind::Turn180); });
-  connect(itemDelPhoto_, &QAction::triggered, this, [=, this] { model_->DeleteFile(selectedRow()); });
+  using Command = ThumbnailView::Command;
+  // The one place where commands are carried out, for the menu and the keys alike.
+  const auto run = [=, this](Command command) {
+    switch (command) {
+      case Command::None:
+        break;
+      case Command::Open:
+        ClickOpen();
+        break;
+      case Command::Delete:
+        model_->DeleteFile(selectedRow());
+        break;
+      case Command::Refresh: {
+        // The photo stays selected when it is still in the folder; when it is gone, no other one
+        // is chosen in its place.
+        const QString selected = SelectedFile();
+        model_->Refresh();
+        if (model_->RowOf(selected) >= 0) SelectFile(selected);
+        break;
+      }
+      case Command::RotateCw:
+        model_->RotateFile(selectedRow(), RotateKind::Cw90);
+        break;
+      case Command::RotateCcw:
+        model_->RotateFile(selectedRow(), RotateKind::Ccw90);
+        break;
+      case Command::Rotate180:
+        model_->RotateFile(selectedRow(), RotateKind::Turn180);
+        break;
+    }
+  };
+  imageBrowser_->commandHandler = run;
+  const auto attach = [=, this](QAction* action, Command command) {
+    action->setToolTip(QStringLiteral("Клавиши: ") + ThumbnailView::KeyHint(command));
+    connect(action, &QAction::triggered, this, [run, command] { run(command); });
+  };
+  attach(itemRotatePhoto3_, Command::RotateCw);
+  attach(itemRotatePhoto2_, Command::RotateCcw);
+  attach(itemRotatePhoto1_, Command::Rotate180);
+  attach(itemDelPhoto_, Command::Delete);
+  attach(itemPhotoF5_, Command::Refresh);
+  // Opening the folder has no key.
   connect(itemPhotoFolder_, &QAction::triggered, this, [this] { model_->OpenFolder(); });
-  connect(itemPhotoF5_, &QAction::triggered, this, [this] { model_->Refresh(); });
   // Rotation and deletion are enabled just before the menu opens, from the current selection.
   connect(popupViewerMenu_, &QMenu::aboutToShow, this, &FileBrowser::OnPopupAboutToShow);
   connect(imageBrowser_, &QWidget::customContextMenuRequested, this,
@@ -650,7 +799,7 @@
 
 void FileBrowser::ClickOpen() {
   const QString path = SelectedFile();
-  // An unselected grid makes the open button and double click do nothing.
+  // An unselected grid makes the open button, double click and the Enter key do nothing.
   if (!path.isEmpty()) emit OpenFileRequested(path);
 }
 
